A verse line file saved by an editor on Windows is treated as if it held nothing. When its head line ends in a carriage return and a line feed, or a UTF-8 byte order mark stands before the head, the index stays empty without any sign of why. Such a file should be indexed like its plain counterpart. The byte order mark should not count as part of the head, and where the head line ends in CRLF, the carriage return of a line's CRLF should not reach the items. Files that are accepted today must give exactly the same items.

The whole decision about whether a file is usable sits in one condition in index(). It asks that p_Bytes starts with m_Head and that, if more bytes follow, the byte right after the head is '\n'. If either part fails, the function returns after m_Lines and m_Bytes have been cleared, so the object holds no lines at all.

That condition is right about the head itself, because a head ending in "1" must not accept a first line ending in "10". It is narrower than it needs to be about what surrounds the head, though. A CRLF file has '\r' where the condition expects '\n', and a file with a byte order mark has three bytes before the head. Both hold the same verses as the plain file, and both are common results of saving text on Windows.

Take a head of "notes 1", which is seven bytes, and the content "notes 1\r\n1\t2\t3\tab\r\n". Today p_Bytes.at(7) is '\r', so index() returns and the verse has no line. With "\xef\xbb\xbf" in front of a plain LF file, startsWith() is already false and the result is the same. A caller then sees a text without markup or tagged words, which looks just like a data file that does not exist.

Accepting '\r' in the head check alone would not be enough. The end of each line is the position of its '\n', and that position is stored as the end of the items. In a CRLF file every item run would therefore carry a trailing '\r'. The markup reader passes the rest of a field to unescapedField() for titles and notes, so the stray character would probably end up in displayed text. The line end has to be handled in the loop as well.

The obvious alternative is to normalise first: strip the mark, replace "\r\n" with "\n" and leave the loop alone. I decide against it for two reasons. readScriptureBytes() can hand over a compiled-in text in place, and rewriting such a text would force a full copy of it. Normalising every file would also change the items of some files that are accepted today, which I want to avoid.

That second point shapes the rule. An LF file may have a '\r' just before a '\n', and today it is part of the items. The field format has escapes for a backslash, a tab and a line feed but none for a carriage return, so a raw one can be real content. I therefore let the head line decide. If it ends in "\r\n", the file is a CRLF file and one '\r' before each '\n' belongs to the line end. If it ends in a bare '\n', no '\r' is touched.

The head check becomes a small function in an anonymous namespace, since the header cannot gain a member. It returns where the line after the head starts, or -1 when the file does not open with the head, together with whether the head line ended in CRLF. index() needs both answers, and its loop can no longer compute the first one as m_Head.size() + 1, because the mark and the '\r' each shift it.

The function tries the head at offset 0 first and looks for a byte order mark only when that fails. A file that passes the first test today therefore still takes the same route, even if some head were itself to begin with those bytes. The requirement that the head fills its line stays: after the head there must be '\n', "\r\n" or the end of the bytes. A lone '\r' followed by anything else is still refused, so the "1" against "10" protection is not weakened. A file that consists of the head alone gives the size as the next start, and the loop does not run.

In the loop I need two positions where there is now one. lineEnd is where the '\n' stands, or size for a last line without one, and it moves start on to the next line. end is where the line's content stops, and it is what the number parsing and qMakePair() use. They differ by one only when the file is CRLF, a '\n' was found and the byte before it is '\r'. If start kept using end + 1, the next line would begin at the '\n' itself and the loop would make an extra pass over an empty line.

For the CRLF example the new values are as follows. The head line's '\r' is at 7 and its '\n' at 8, so the next line starts at 9. That line's '\n' is at 18 and its '\r' at 17, so lineEnd is 18, end is 17 and the items are the two bytes "ab". For "notes 1\n1\t2\t3\tab\r\n" the head line ends in '\n', so end equals lineEnd and the items remain the three bytes "ab\r", as they are now.

An empty line in a CRLF file ends up with end equal to start. The check that lineEnd is greater than start keeps the look at the previous byte inside the current line. A verse line without items, such as "1\t2\t3\r\n", also benefits, because the verse number now runs up to end instead of being followed by '\r'. m_Bytes keeps the mark and the carriage returns, so the stored offsets still refer to the bytes as they arrived.

Tests can go through fromBytes(). They should pin down that a CRLF file, an LF file with a mark and a CRLF file with a mark give the same items as the plain file, including a last line without a line end. They should also check that an LF file keeps a '\r' at the end of its items, and that a head followed by another character, or by a '\r' without '\n', still gives no lines.

@@ -2,6 +2,8 @@
  * Indexes a text's verse lines by number and hands out their items as raw bytes. The first items()
  * or visit() triggers read(), which inflates the file and passes it to index(); fromBytes() goes
  * to index() directly. The index holds offsets into m_Bytes, so the two are replaced together.
+ * A byte order mark before the head and lines that end in "\r\n" are accepted. m_Bytes keeps both
+ * as they come, and the offsets pass over them, so no text is copied to be cleaned.
  */
 #include "data/verselinefile.h"
 
@@ -10,6 +12,48 @@
 #include <QFile>
 
 #include <cstring>
+
+namespace {
+
+// What some editors write before UTF-8 text. It is no part of the head.
+constexpr char byteOrderMark[] = "\xef\xbb\xbf";
+constexpr int byteOrderMarkSize = int(sizeof(byteOrderMark)) - 1;
+
+// What the head line tells of the lines after it.
+struct HeadLine
+{
+    int next = -1; // where the line after it starts; -1 when the file does not open with the head
+    bool crlf = false; // whether it ends in "\r\n" rather than "\n"
+};
+
+// Finds p_Head as the first line of p_Bytes, behind a byte order mark if there is one.
+HeadLine readHeadLine(const QByteArray &p_Bytes, const QByteArray &p_Head)
+{
+    HeadLine line;
+    int at = 0;
+    if (!p_Bytes.startsWith(p_Head)) {
+        if (!p_Bytes.startsWith(byteOrderMark) || p_Bytes.mid(byteOrderMarkSize, p_Head.size()) != p_Head)
+            return line;
+        at = byteOrderMarkSize;
+    }
+    at += int(p_Head.size());
+    const int size = int(p_Bytes.size());
+    if (at == size) {
+        // The head alone, without a line end: no lines follow.
+        line.next = size;
+        return line;
+    }
+    line.crlf = at + 1 < size && p_Bytes.at(at) == '\r' && p_Bytes.at(at + 1) == '\n';
+    if (line.crlf)
+        ++at;
+    // The head must fill its whole line, so a head ending in "1" does not accept a file whose
+    // first line ends in "10".
+    if (p_Bytes.at(at) == '\n')
+        line.next = at + 1;
+    return line;
+}
+
+} // namespace
 
 // Works on bytes and decodes UTF-8 last. An escaped character other than t or n stands for itself,
 // and a lone backslash at the end is kept.
@@ -69,18 +113,21 @@
     m_Read = true;
     m_Lines.clear();
     m_Bytes.clear();
-    // The head must fill its whole line, so a head ending in "1" does not accept a file whose
-    // first line ends in "10".
-    if (!p_Bytes.startsWith(m_Head) || (p_Bytes.size() > m_Head.size() && p_Bytes.at(m_Head.size()) != '\n'))
+    const HeadLine head = readHeadLine(p_Bytes, m_Head);
+    if (head.next < 0)
         return;
     m_Bytes = p_Bytes;
     const char *data = m_Bytes.constData();
     const int size = m_Bytes.size();
     m_Lines.reserve(int(m_Bytes.count('\n')));
-    int start = m_Head.size() + 1;
+    int start = head.next;
     while (start < size) {
         const auto *newline = static_cast<const char *>(memchr(data + start, '\n', size_t(size - start)));
-        const int end = newline != nullptr ? int(newline - data) : size;
+        const int lineEnd = newline != nullptr ? int(newline - data) : size;
+        // The head line settles how the file ends its lines. Where it ends in "\n" alone, a '\r'
+        // before a line feed is part of the items and stays.
+        const bool endsInCrlf = head.crlf && newline != nullptr && lineEnd > start && data[lineEnd - 1] == '\r';
+        const int end = endsInCrlf ? lineEnd - 1 : lineEnd;
         int numbers[3] = {0, 0, 0};
         int at = start;
         bool numbered = data[start] != '#';
@@ -98,7 +145,7 @@
         // verse. Of two lines for one verse the later wins.
         if (numbered && numbers[0] >= 1 && numbers[1] < 0x400 && numbers[2] < 0x400)
             m_Lines.insert(key(numbers[0] - 1, numbers[1], numbers[2]), qMakePair(at, end));
-        start = end + 1;
+        start = lineEnd + 1;
     }
 }
 
